The reference direction check accepts a spatial base curve as soon as its tangents at the start, the middle and the end differ from the direction. A straight stretch between those places can still run along the direction, and the flange has no usable side there. Such a direction should be refused with code 19, as it already is for planar curves whose plane contains the direction.

For a curve of kind 3, SFLANGE_ui_check_reference_direction compares the direction d with exactly three tangents: those at the start, at the end and at the middle, the last one held in t. If none of them is parallel to d, the function returns 0. A smooth spatial curve can turn into the direction, follow it for a while and turn away again between two of those places, and the three comparisons then find nothing. The later modelling probably fails on such input with a message that says less about the cause.

The planar branch already has a suitable answer. When d lies in the curve's plane, it makes a point curve with SFLANGE_ui_points_of, asks SFLANGE_check_curve_parallel_dir whether a segment runs parallel to d, and releases the points with evcrvf. I prefer to share that search instead of evaluating more fixed shares of the spatial curve, because a few extra shares would only make the gaps smaller. Moving the search into one small helper also keeps the release of the points in one place, and the planar branch can call the same helper.

I keep the three tangent comparisons in front of the search. They use the evaluated tangents, while the segments are chords between points, so a curve that touches the direction only at its end could be missed by the chords alone. The comparisons also settle the plain cases without making any points. The limit of the search is that a bend which passes through the direction at a single place need not give a chord within the sine of 1e-5. What it finds reliably is a straight stretch that contains at least one whole segment.

Take d as (0,0,1) and a spatial curve with tangents (1,0,0) at the start, (0,1,0) at the middle and (1,0,0) at the end, with a straight piece along Z about a quarter of the way. At present all three comparisons fail and the result is 0. With the search, a segment inside that piece has the direction (0,0,1), so the result becomes 19. If the steepest segment is (0,0.6,0.8) instead, its sine against d is 0.6, and the result stays 0.

When no points can be made, the helper answers false, so the planar branch still returns 0 and a spatial curve is judged by its three tangents as before. Any nonzero answer counts as parallel, as in the planar branch today, so a zero direction, which the search refuses with an error code, also leads to 19 for a spatial curve. SFLANGE_ui_validate_step passes the code on, so the dialog will stop at some inputs that it accepts now, including those of an edited flange. A test should pin down the quarter-way piece with 19, a spatial curve without a parallel segment with 0, and an unchanged planar result.

@@ -139,6 +139,18 @@
     if (evcrvp(curve, range) != 0 || BoxCurve(curve, range, &kind, vectors) != 0) return 3;
     std::copy(vectors, vectors + 6, axes);
     return std::clamp(kind, 0, 3);
+}
+
+// Whether a stretch of the base curve runs along the direction, judged on the segments between the
+// points sampled from it. This finds a straight stretch wherever it lies on the curve, which
+// tangents at a few fixed places can miss. Without points the answer is false.
+bool has_stretch_along(const QF_CURVE_struct_s* curve, const double direction[3]) {
+    QF_CURVE_struct_s* points = SFLANGE_ui_points_of(curve);
+    if (points == nullptr) return false;
+    // Any answer other than 0 counts, so a direction that the test refuses is not let through.
+    const int parallel_segment = SFLANGE_check_curve_parallel_dir(points, direction);
+    evcrvf(points);
+    return parallel_segment != 0;
 }
 
 }  // namespace
@@ -298,9 +310,11 @@
     if (kind == 1) {
         if (parallel(d, t)) return 19;
     } else if (kind == 3) {
-        // A spatial curve is tested at its start, middle and end only, and its result does not
-        // depend on the face normal.
-        return parallel(d, start + 3) || parallel(d, end + 3) || parallel(d, t) ? 19 : 0;
+        // The tangents of a spatial curve are compared at its start, middle and end. A straight
+        // stretch between those places is found by the search over sampled points. The result does
+        // not depend on the face normal.
+        if (parallel(d, start + 3) || parallel(d, end + 3) || parallel(d, t)) return 19;
+        return has_stretch_along(data->base_curve, d) ? 19 : 0;
     } else {
         double p[3];
         // The cross product of the curve's two main axes is the normal of its plane. For a curve
@@ -316,10 +330,7 @@
             // cannot match any of them. Only a direction within the plane needs the search over
             // sampled points.
             if (!perpendicular(d, p)) return 0;
-            QF_CURVE_struct_s* points = SFLANGE_ui_points_of(data->base_curve);
-            const int parallel_segment = points ? SFLANGE_check_curve_parallel_dir(points, d) : 0;
-            if (points) evcrvf(points);
-            return parallel_segment != 0 ? 19 : 0;
+            return has_stretch_along(data->base_curve, d) ? 19 : 0;
         }
     }
     // The product is parallel to the face normal when the direction lies flat in the face. With
